DecodeGranulePart does too much in one body. Reservoir bookkeeping, clearing of unwritten lines and the Huffman calls are interleaved. The rule for giving up a broken part is written out twice, and so is the calculation of the bits left in the part. A part that overruns also has its upper lines cleared just before the whole spectrum is cleared again. Please restructure the function so that each of these concerns stands on its own, each rule is stated once, and an overrun part is cleared only once. Decoded spectra, line counts and the reservoir position must stay exactly as they are.

DecodeGranulePart currently has several jobs that share one scope. It works out where the part lies in the reservoir, starts the reader there, picks the region ends, prepares storage for short blocks, runs the Huffman decoders, clears what must be zero and finally decides whether the part can be trusted. Each step is reasonable, but to check one of them I have to keep the locals of all the others in mind.

Two rules are stated twice. A part that claims more bits than the reservoir holds is given up with ClearLines(x, 0) and count = 0, and the same pair of statements appears again at the end under Layer3PartOverrun. The remaining bits are also computed twice as gi.Part23Length - (BitPosition(bits) - skip), once for codeBits and once for bitsLeft. If one copy of either rule changes and the other does not, the two uses silently disagree.

The skip variable is the least obvious piece. A part need not begin on a byte boundary, so the reader starts at byte begin / 8 and discards begin % 8 bits. From then on BitPosition counts those discarded bits as well, and every later calculation has to subtract them. That detail belongs to positioning the reader, yet it leaks into the region and count1 arithmetic much further down.

I want positioning to be a single step that returns one useful number: the reader position at which the part ends, which is skip plus the part's length. The bits left are then partEnd - BitPosition(bits) wherever they are needed. This is the same integer expression with its terms regrouped, so codeBits keeps its clamp at zero and bitsLeft can still go negative when the codes have already overspent.

A concrete case shows the equivalence. Take ReservoirFill 100, so 800 bits are held, a reservoir position of 13 and a part of 50 bits. Today end is 63, the reader starts at byte 1, skip is 5, and the soft end is set at byte (63 + 39) / 8, which is 12. If the scalefactors take 10 bits, BitPosition is 15 and the bits left are 50 - (15 - 5) = 40. With the new step, the reader starts at the same byte with the same soft end, partEnd is 55, and 55 - 15 is again 40.

The rejected case needs the same care. With the same 800 bits held, a position of 780 and a part of 50 bits, end is 830. The present code still moves ReservoirBitPosition to 800 before it clears the spectrum and returns. OpenPart therefore has to store the clamped position first and only then report failure, because the next part starts from that value. It also must not touch the reader when it fails, which matches the present early return ahead of ResetBits.

I considered having OpenPart do the clearing too, but then it would need the spectrum and the line count, and it would again mix the bit stream with line storage. Returning a bool keeps it purely about the reservoir. DiscardPart then holds the one definition of giving up a part, and both failure paths call it.

The short-block preparation is a good candidate to move out as it stands. It finds the band that holds the end of the big values and clears from that band's start, because the windows of a band are interleaved in storage and the unwritten lines are scattered through it. For example, if big is 50 and the short boundary at or below it is 48, clearing starts at 48 rather than 50. If big does not exceed the first short boundary, clearing starts at big itself. ClearShortBands keeps both branches and takes the mixed flag as a bool, which selects index 3 or 0 exactly as the ternary does now.

The clearing after decoding differs by block type. Short blocks zero the coded lines from ShortLimit up to the count through the order table, while long blocks clear everything from the smaller of the count and LongLimit. I put both into ClearAboveCount, so the body only says when this happens and not how.

The order of the last two steps should change. Today the limit clearing runs first and the overrun test second, so an overrun part has its upper lines cleared and then the entire spectrum cleared once more. Testing for the overrun first and returning after the discard avoids that double work. The result is the same: the discard writes zero to all 576 lines and sets the count to 0, whatever the earlier clearing did, and the test looks only at the reader, which the clearing never touches.

I also thought about a small class that carries the reader, the spectrum and the order pointer between steps. The two lambdas already handle the choice between direct and ordered storage in a few characters, and the region calls read well with them, so a class would add more structure than it removes. File-local functions in the unnamed namespace are enough, and the declaration of DecodeGranulePart is untouched, which matters because a test calls it directly as well as DecodeGranule.

The cost at run time should be negligible. Each new helper except DiscardPart has a single call site, so the compiler can probably inline it, and ClearLines remains the only thing that writes the large clears. I keep kOverrunMarginBits where it is, since OpenPart is now its one user and sits in the same namespace.

A test should pin down behaviour rather than structure. Useful cases are a part starting in the middle of a byte, a part whose end equals the held bits exactly and is therefore accepted, and one that ends a single bit later and is rejected with the position at the end of the held data. For overruns, a long and a short block should both end with every line zero and a count of 0, and an intact part of each block type should keep its present spectrum and count.

@@ -29,6 +29,53 @@
   for (; i < kGranuleLines; i += 18) std::memset(x + i, 0, 18 * sizeof(float));
 }
 
+// Gives up a broken part: all its lines zero, none counted.
+void DiscardPart(float* x, int32_t& count) {
+  ClearLines(x, 0);
+  count = 0;
+}
+
+// Steps the reservoir position over the next part, `length` bits long, and puts the reader on its
+// first bit; partEnd becomes the reader's BitPosition at the end of the part. False, with the
+// reader left as it was, when the part claims bits the frame never carried.
+bool OpenPart(TMPLayer3State& st, int32_t length, int32_t& partEnd) {
+  const int32_t heldBits = 8 * st.ReservoirFill;
+  const int32_t begin = st.ReservoirBitPosition;
+  const int32_t end = begin + length;
+  st.ReservoirBitPosition = std::min(end, heldBits);
+  if (end > heldBits) return false;
+
+  TMPBitReader& bits = st.MainDataBits;
+  ResetBits(bits, st.Reservoir + begin / 8, st.Reservoir + st.ReservoirFill);
+  const int32_t skip = begin % 8;  // bits of the first byte that lie before the part
+  GetMainBits(bits, skip);
+  SetBitsEnd(bits, st.Reservoir + (end + kOverrunMarginBits) / 8);
+  partEnd = skip + length;
+  return true;
+}
+
+// Short bands are stored windows interleaved: clearing from the band holding the end of the big
+// values on, before decoding, leaves every line the decoders do not write at zero.
+void ClearShortBands(const TMPLayer3State& st, float* x, int32_t big, bool mixed) {
+  int32_t from = big;
+  if (big > st.ShortBoundary3[mixed ? 3 : 0]) {
+    int32_t b = 12;
+    while (st.ShortBoundary3[b] > big) --b;
+    from = st.ShortBoundary3[b];
+  }
+  ClearLines(x, from);
+}
+
+// After decoding: zeroes the lines above the stream's limit and, in long blocks (no order), those
+// above the count; ClearShortBands has seen to the latter in short blocks.
+void ClearAboveCount(const TMPLayer3State& st, float* x, int32_t count, const int16_t* order) {
+  if (!order) {
+    ClearLines(x, std::min(count, st.LongLimit));
+    return;
+  }
+  for (int32_t i = st.ShortLimit; i < count; ++i) x[order[i]] = 0.0f;
+}
+
 }  // namespace
 
 void DecodeGranulePart(TMPLayer3State& st, int32_t gr, int32_t ch) {
@@ -36,22 +83,11 @@
   TMPBitReader& bits = st.MainDataBits;
   float* x = Layer3Spectrum(st, ch, gr);
   int32_t& count = st.LineCount[gr][ch];
-  const int32_t heldBits = 8 * st.ReservoirFill;
-  const int32_t begin = st.ReservoirBitPosition;
-  const int32_t end = begin + gi.Part23Length;
-  st.ReservoirBitPosition = std::min(end, heldBits);
-  if (end > heldBits) {
-    // The part claims bits the frame never carried: nothing of it can be trusted.
-    ClearLines(x, 0);
-    count = 0;
+  int32_t partEnd = 0;  // as a BitPosition of the reader
+  if (!OpenPart(st, gi.Part23Length, partEnd)) {
+    DiscardPart(x, count);
     return;
   }
-
-  const uint8_t* reservoirEnd = st.Reservoir + st.ReservoirFill;
-  ResetBits(bits, st.Reservoir + begin / 8, reservoirEnd);
-  const int32_t skip = begin % 8;
-  GetMainBits(bits, skip);
-  SetBitsEnd(bits, st.Reservoir + (end + kOverrunMarginBits) / 8);
 
   if (st.Id == 1) {
     ReadScaleFactorsMpeg1(bits, st.ScaleFactors[gr][ch], st.ScaleFactors[0][ch], gi, st.Scfsi[ch], gr);
@@ -65,40 +101,26 @@
   const int32_t r2 = std::min(st.LongBoundary[std::min(gi.Region0Count + gi.Region1Count + 2, 22)], big);
   // A count1 quadruple takes a bit at least, so the bits after the scalefactors bound the lines
   // decoded, and with them the factors needed.
-  const int32_t codeBits = std::max(gi.Part23Length - (BitPosition(bits) - skip), 0);
+  const int32_t codeBits = std::max(partEnd - BitPosition(bits), 0);
   const int32_t lines = std::min(st.LineLimit, big + 4 * codeBits);
   alignas(16) float factors[kGranuleLines + 8];
   LineFactors(st, st.ScaleFactors[gr][ch], gi, factors, lines);
   const int16_t* order = gi.BlockType == 2 ? st.ShortOrder[gi.MixedBlock & 1] : nullptr;
-  if (order) {
-    // Short bands are stored windows interleaved: clearing from the band holding the end of the
-    // big values on, before decoding, leaves every line the decoders do not write at zero.
-    int32_t clearFrom = big;
-    if (big > st.ShortBoundary3[gi.MixedBlock ? 3 : 0]) {
-      int32_t b = 12;
-      while (st.ShortBoundary3[b] > big) --b;
-      clearFrom = st.ShortBoundary3[b];
-    }
-    ClearLines(x, clearFrom);
-  }
+  if (order) ClearShortBands(st, x, big, gi.MixedBlock != 0);
   const auto from = [order](int32_t i) { return order ? order + i : nullptr; };
   const auto into = [x, order](int32_t i) { return order ? x : x + i; };
   DecodeBigValues(bits, into(0), factors, r1, gi.TableSelect[0], from(0));
   DecodeBigValues(bits, into(r1), factors + r1, r2 - r1, gi.TableSelect[1], from(r1));
   DecodeBigValues(bits, into(r2), factors + r2, big - r2, gi.TableSelect[2], from(r2));
 
-  const int32_t bitsLeft = gi.Part23Length - (BitPosition(bits) - skip);
+  const int32_t bitsLeft = partEnd - BitPosition(bits);
   count = big + DecodeCount1(bits, into(big), factors + big, lines - big, bitsLeft, gi.Count1TableSelect,
                              from(big));
-  if (order) {
-    for (int32_t i = st.ShortLimit; i < count; ++i) x[order[i]] = 0.0f;
-  } else {
-    ClearLines(x, std::min(count, st.LongLimit));
+  if (Layer3PartOverrun(bits)) {
+    DiscardPart(x, count);
+    return;
   }
-  if (Layer3PartOverrun(bits)) {
-    ClearLines(x, 0);
-    count = 0;
-  }
+  ClearAboveCount(st, x, count, order);
 }
 
 namespace {
